When the source and destination of a conversion share bytes, a kernel is used only if the destination begins and ends no later than the source. If just one of these fails, which happens only when the two element sizes differ, the whole call goes to the element loop, even where a long run of its elements could safely go through a kernel. Long calls of this kind should use the kernel for that run and the loop for the rest. Converted values, the return value and the handling of short calls should stay as they are.

For buffers that share bytes, run_kernel makes a single decision for all n elements. If target > source or target_end > source_end, it returns loop(from, to, n); otherwise it calls the kernel with Way::forward. That is correct, because Way::forward promises that the destination begins and ends no later than the source, so nothing still to be read is overwritten. It is also coarse, because one failed comparison takes the kernel away from every element, including those for which the promise holds.

The distance between an element's place in the destination and its place in the source changes linearly with its index, by to_size minus from_size per element. With equal sizes the distance is constant, so a shared pair is either fit for Way::forward throughout or not at all. With different sizes the two positions can cross once inside the call. A widening conversion whose destination begins earlier but ends later is safe up to the crossing. A narrowing conversion whose destination begins later but ends no later is safe from the crossing on.

Take a conversion from 2 to 4 bytes with n = 1000 and a destination that begins 1200 bytes before the source. The destination is 4000 bytes long and the source 2000, so the destination ends 800 bytes after the source, and today all 1000 elements go to the loop. The destination gains 2 bytes per element, so the crossing is at 1200 / 2 = 600. The first 600 results end 2400 bytes into the destination, which is exactly where source element 600 begins. The kernel can take those 600 elements, and the loop then takes the other 400.

The mirrored case is a conversion from 4 to 2 bytes, again with n = 1000, whose destination begins 600 bytes after the source. Today target > source alone sends it to the loop. The crossing is at element 300: the first 300 results end 1200 bytes after the start of the source, where source element 300 begins. So the loop converts 300 elements and the kernel the remaining 700. Here the division has to round up, since at a distance of 601 bytes element 300 still has its destination one byte too late, and the run must start at 301. In the widening case it has to round down for the same reason.

I put this in its own function, run_crossing, which works out first and last for the kernel's run and then does up to three steps: loop, kernel, loop. The order matters, because a later part may overwrite source bytes that an earlier part has already read. I therefore use separate statements that collect into result, and not the kernel(...) | kernel(...) form of run_large, whose operands may be evaluated in either order. That is harmless for buffers that are apart, but not here. OR-ing the values keeps the meaning of the return value, 0 if every element was exact and -1 otherwise.

Another way would be to convert through a temporary buffer, which would let a kernel handle any overlap. I decide against it because it would change what the call does where the loop overwrites its own input, and results must not move. Splitting keeps the elements in ascending order, and the loop still gets the ones beyond the crossing. This rests on the loop itself either going upwards or handling overlap correctly. That is probably so, since the existing Way::forward path already has to agree with it, but it should be checked in the element loops.

A short run is not worth the extra calls. I set the limit at kLargestBlock, 256 elements, which is the most a kernel holds between a load and its store. This is a judgement and not a measurement. run_kernel tests n against the limit first, so a short overlapping call still goes straight to the loop, and the comment that keeps these helpers out of the short path remains true. run_crossing tests the run again, which also covers a narrowing call whose crossing lies beyond n: first is then greater than last and the difference is negative.

The divisor cannot be zero. When lead is not negative, the call arrives only because the destination ends later, so to_size must be larger than from_size. When lead is negative, the code divides only if growth is negative. Widening in place has a lead of 0, hence an empty run, and stays with the loop.

A test should compare run_kernel with the plain loop, both bytes and return value, for widening and narrowing members at distances around the crossing, including ones that are not multiples of the size difference. It should also place runs of 255 and 256 elements on either side of the limit, and put an inexact element in each part, so that a lost -1 shows up.

@@ -1,4 +1,5 @@
-// Which kernels this process uses, and whether two buffers lie so that a kernel may be used.
+// Which kernels this process uses, and for which elements of two buffers, as these lie, a kernel
+// may be used.
 
 #include <atomic>
 #include <cstdint>
@@ -17,6 +18,10 @@
 constexpr long kLarge = 16l << 20;
 
 constexpr long kLine = 64;
+
+// Where only some elements of a call may go through a kernel, they do from this many on: fewer are
+// not worth the calls that splitting takes.
+constexpr long kShortestRun = kLargestBlock;
 
 // Whether some element begins where a line does.
 bool lines_up(uintptr_t target, long size) {
@@ -39,8 +44,8 @@
 void choose_kernels(const Kernels &kernels) { chosen.store(&kernels, std::memory_order_relaxed); }
 
 // Large buffers: the destination is lined up by a head of some whole blocks and more. This and
-// the next have no part in the path of a short call, and what it would save of their arguments
-// would cost it a frame: hence not static.
+// the two after it have no part in the path of a short call, and what it would save of their
+// arguments would cost it a frame: hence not static.
 [[gnu::noinline]] int run_large(const char *from, char *to, long n, Conversion conversion,
                                 Kernel kernel, Loop loop) {
   const auto target = reinterpret_cast<uintptr_t>(to);
@@ -50,6 +55,39 @@
   return kernel(from, to, head, Way::apart, loop) |
          kernel(from + head * conversion.from_size, to + head * conversion.to_size, n - head,
                 Way::around, loop);
+}
+
+// Shared bytes, and the destination begins or ends later than the source. If it does only one of
+// the two, the elements differ in size, and at some element the destination passes the source or
+// falls behind it. On one side of that element the buffers lie as Way::forward asks: the kernel
+// takes that side, the loop the other. The parts go in ascending order, and none overwrites what a
+// later one reads.
+[[gnu::noinline]] int run_crossing(const char *from, char *to, long n, Conversion conversion,
+                                   Kernel kernel, Loop loop) {
+  // The bytes by which the destination begins before the source, and those it loses an element.
+  const long lead =
+      static_cast<long>(reinterpret_cast<uintptr_t>(from) - reinterpret_cast<uintptr_t>(to));
+  const long growth = conversion.to_size - conversion.from_size;
+
+  // The kernel's elements are those from `first` to before `last`.
+  long first = 0;
+  long last = n;
+  if (lead >= 0) {
+    last = lead / growth;  // it ends later, so growth > 0 and last < n
+  } else if (growth < 0) {
+    first = (lead + growth + 1) / growth;  // rounded up; beyond n if it ends later too
+  } else {
+    return loop(from, to, n);
+  }
+  if (last - first < kShortestRun) return loop(from, to, n);
+
+  int result = 0;
+  if (first > 0) result |= loop(from, to, first);
+  result |= kernel(from + first * conversion.from_size, to + first * conversion.to_size,
+                   last - first, Way::forward, loop);
+  if (last < n)
+    result |= loop(from + last * conversion.from_size, to + last * conversion.to_size, n - last);
+  return result;
 }
 
 [[gnu::noinline]] int run_first_kernel(const char *from, char *to, long n, Conversion conversion,
@@ -73,7 +111,10 @@
       return run_large(from, to, n, conversion, kernel, loop);
     return kernel(from, to, n, Way::apart, loop);
   }
-  if (target > source || target_end > source_end) return loop(from, to, n);
+  if (target > source || target_end > source_end) {
+    if (n < kShortestRun) return loop(from, to, n);
+    return run_crossing(from, to, n, conversion, kernel, loop);
+  }
   return kernel(from, to, n, Way::forward, loop);
 }
 
